The INI writer claims to produce what QSettings would write, byte for byte, but it only manages that for simple values such as bool, int, QString and string lists. A QByteArray is written as ordinary text, which damages bytes that are not valid UTF-8. A QSize, QPoint or QRect, their floating-point forms, a variant list, map or hash end up as an empty value, and a QDateTime loses its type. These kinds of value, alone or as items of a variant list, should be stored in QSettings' own forms so its reader restores them. Stored forms of the simple values must not change.

ini_stored_value knows three cases today. A QStringList is written item by item, an invalid QVariant becomes "@Invalid()", and everything else goes through value.toString(), then marked_text and append_escaped. The comment on that last path names bool, int and QString, and for those it is right. Any other type takes the same path without a word, and that is where the output departs from QSettings.

The damage depends on what toString() gives. For a QByteArray, QVariant decodes the bytes as UTF-8, so a byte that does not fit the encoding becomes U+FFFD and cannot be recovered. For a QSize, a QRect or a QVariantList there is no text conversion, so the result is an empty string and the file holds an empty value. A QDateTime does have a text, but it comes back as a string rather than as a date and time.

append_escaped is already half prepared for this. It computes raw_bytes from the prefixes "@ByteArray(", "@Variant(" and "@DateTime(", yet nothing in ini_stored_value produces a text with such a prefix on purpose. A user string that happens to start that way passes through marked_text first, which probably changes the leading '@' so that it cannot be mistaken for a mark. What is missing is therefore the step that turns a typed value into its marked text, not a new way of escaping.

I put that step into one function, value_text, which switches on value.metaType().id(). It returns the text as it stands before escaping, and ini_stored_value hands that text to append_escaped in both of its branches. List items and single values then follow the same rules, so a QSize inside a list and a QSize on its own cannot drift apart. Spreading type checks over ini_stored_value would need each check twice.

For a QByteArray the text is the mark, one character per byte, and a closing parenthesis. Latin-1 is the right conversion here because it maps each byte to the code unit of the same value. I pass constData() and size() explicitly so that a NUL byte does not cut the text short. The escaping step then sees a code unit that is exactly the byte.

Points, sizes and rectangles with integer coordinates have readable forms in QSettings: "@Point(x y)", "@Size(width height)" and "@Rect(x y width height)". The numbers are separated by blanks, not commas. That matters, since append_escaped puts quotes around a text holding ',' and such a value would no longer match what QSettings writes.

The remaining types have no such short form, so QSettings streams the whole QVariant through QDataStream and wraps the bytes in a mark. The stream version is part of the stored form: Qt_5_6 for a QDateTime under "@DateTime(", Qt_4_0 for the others under "@Variant(". I fix both versions in value_text instead of using the stream's default, because the default follows the Qt release and the reader expects these particular ones. Streaming the QVariant, and not the contained value, also keeps the type identifier that the reader needs.

Lists need the most care. QSettings writes a QVariantList as items separated by ", ", just like a QStringList, except when the list holds exactly one item. Written as an item list, a single item is indistinguishable from the bare value, so QSettings streams such a list whole. The condition in ini_stored_value therefore accepts a QStringList of any length but a QVariantList only when its size is not 1. An empty QVariantList falls into the existing isEmpty() branch and becomes "@Invalid()", as an empty QStringList does.

A list nested in another list cannot be spread over the outer one, because the reader would see a flat sequence. When value_text receives a QStringList or a QVariantList, it streams it as "@Variant(". At the top level a QStringList never gets there, since ini_stored_value takes it first, so the one-item QStringList keeps its present form.

Take QSize(640, 480). Under the present lines toString() is empty, marked_text has nothing to mark, and the stored value is empty. Under the new lines value_text returns "@Size(640 480)", which holds no character that calls for quotes. A QVariantList of QSize(1, 2) and the string "a" is likewise empty today, and becomes "@Size(1 2), a".

Now take a QByteArray holding the single byte 0xff. Today toString() turns it into U+FFFD, and the file carries that replacement character, so the original byte is gone. With value_text the text is "@ByteArray(", the code unit 0xff, and ")". raw_bytes is true for it, so the byte is escaped by number and not encoded as UTF-8.

The three prefixes would now be spelled both where the text is made and where append_escaped recognises it. A typing slip in one of them would send bytes through the UTF-8 encoder without any error. I give them names next to line_end and use those names in both places. The comment on append_escaped also has to mention these byte forms, because it says that other characters are written as UTF-8.

For the simple values nothing may move, because existing configuration files are made of them. The default case of value_text still calls marked_text(value.toString()), and an invalid value still yields "@Invalid()". String list items now arrive as QVariants from toList() instead of as QStrings from toStringList(), but each holds a QString and takes that default case. Types with a usable text that I do not name in the switch also keep that text. What config.cpp passes is, going by the header's description, probably just bool, int, QString and QStringList, though that is worth checking once for a stray QByteArray.

The tests already compare ini_text with a file that QSettings itself writes, which is the right check for this too. It should gain a QByteArray with NUL, 0xff and a hex digit after a numeric escape, one with a ';' in it, and a QDateTime. It should also gain the point, size and rectangle types with negative coordinates, a map, and variant lists of zero, one and two items including a nested list. Reading the result back through QSettings and comparing the QVariants would pin the types as well as the bytes. A hash is better checked by reading back, since the order of its entries is not fixed.

@@ -1,7 +1,11 @@
 #include "persistence/config_format.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +16,12 @@
 #else
 const QByteArray line_end = QByteArrayLiteral("\n");
 #endif
+
+// How QSettings opens a value it stores as bytes: a QByteArray as it is, a
+// QDateTime and a value with no short form as QDataStream writes them.
+const QLatin1String bytes_mark("@ByteArray(");
+const QLatin1String date_time_mark("@DateTime(");
+const QLatin1String variant_mark("@Variant(");
 
 char hex_digit_upper(uint value)
 {
@@ -63,10 +73,12 @@
 // characters, '"' and '\'; other characters as UTF-8; a hex digit right after
 // a numeric escape escaped too, so that it does not join the number; quotes
 // around a text holding ';', ',' or '=' or starting or ending with a blank.
+// A text that opens with one of the marks above holds bytes, one in each
+// character: those from 0x7f up are escaped by number, none goes through UTF-8.
 void append_escaped(const QString &text, QByteArray &out)
 {
-    const bool raw_bytes = text.startsWith(QLatin1String("@ByteArray(")) ||
-                           text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("));
+    const bool raw_bytes =
+        text.startsWith(bytes_mark) || text.startsWith(date_time_mark) || text.startsWith(variant_mark);
     // One encoder for the whole text, fed a code unit at a time, as QSettings
     // feeds it: a surrogate pair meets in its state.
     QStringEncoder to_utf8(QStringEncoder::Utf8);
@@ -130,26 +142,83 @@
     }
 }
 
+// Bytes as QSettings holds them in a text: one character for each byte,
+// between the mark and ')'.
+QString bytes_text(QLatin1String mark, const QByteArray &bytes)
+{
+    return mark + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+}
+
+// A value as QDataStream writes it, its type included. The version is part of
+// the stored form: QSettings' reader expects the one its writer uses.
+QString streamed_text(QLatin1String mark, const QVariant &value, QDataStream::Version version)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return bytes_text(mark, bytes);
+}
+
+// A single value, or one item of a list, as the text QSettings makes of it
+// before escaping.
+QString value_text(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QByteArray:
+        return bytes_text(bytes_mark, value.toByteArray());
+    case QMetaType::QDateTime:
+        return streamed_text(date_time_mark, value, QDataStream::Qt_5_6);
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // These have neither a text nor a short form. A list comes here only as
+    // an item of another list, or as a QVariantList of one item.
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return streamed_text(variant_mark, value, QDataStream::Qt_4_0);
+    default:
+        // bool, int, QString and the like: their text, as QVariant gives it.
+        return marked_text(value.toString());
+    }
+}
+
 } // namespace
 
 QByteArray ini_stored_value(const QVariant &value)
 {
     QByteArray out;
-    if (value.metaType().id() == QMetaType::QStringList) {
-        const QStringList items = value.toStringList();
+    const int type = value.metaType().id();
+    // A QVariantList of one item is no item list to QSettings: written as one,
+    // it would read back as the bare item.
+    if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
+        const QVariantList items = value.toList();
         if (items.isEmpty())
             return QByteArrayLiteral("@Invalid()");
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            append_escaped(marked_text(items.at(i)), out);
+            append_escaped(value_text(items.at(i)), out);
         }
         return out;
     }
-    if (!value.isValid())
-        return QByteArrayLiteral("@Invalid()");
-    // bool, int and QString: their text, as QVariant gives it.
-    append_escaped(marked_text(value.toString()), out);
+    append_escaped(value_text(value), out);
     return out;
 }
 
